The wrong-keys field of the detailed log recognises a special key only by the exact name the program writes, such as "«Invio»" or "«Canc»". A row filled in or corrected by hand with the label of another keyboard, "«Enter»", "«Return»", "«Del»" or "«Delete»", is read as that many separate wrong keys, which distorts the pupil's results. Reading should take those four labels, spelled exactly so, as the Enter and Delete keys, even in rows that already contain them. What the log writes and the names teachers see must stay as they are.

The reader turns the text between "«" and "»" into a key through keyNamed, which compares it with the entries of NamedKeys and otherwise accepts only text that starts with CodePointPrefix. NamedKeys holds a single spelling for each key, the one the program itself uses, so Delete is known as "Canc" and Enter as "Invio". A name that keyNamed does not know gives std::nullopt, and wrongKeysFromText then copies the "«" as one key and goes on to the next character.

That fallback is right for a "«" that really was typed, but it is costly for a label a person wrote in good faith. The field "a«Enter»" has eight characters, and today it reads back as eight wrong keys: "a", "«", the five letters of "Enter" and "»". With the other labels known, the same field reads as two keys, "a" and a carriage return. Likewise "«Del»" gives five keys today and should give the single key U+007F. DetailLogReading passes the field through wrongKeysFromText in both places where it builds a character's record, so both gain the same reading.

The obvious shortcut is to append the extra labels to NamedKeys. It would even work, because specialKeyName returns the first entry whose key matches, and the existing entries would come first. But the table would then mix names that are written with names that are merely accepted, and its order would silently decide which is which: an entry placed too early would change the log's text and the name shown to teachers. I prefer a second table, OtherNames, that only the reading side consults. specialKeyName keeps looping over NamedKeys alone, and a short comment there says why.

With two tables, the comparison loop in keyNamed would have to appear twice, so I move it into a small helper, keyIn, that takes the table as a parameter. keyNamed asks for the log's own names first, then for the other names, and only then looks at the code point form. No label appears in both tables, so this order does not change any result today. It does guarantee that a name the program writes keeps its meaning if somebody later adds a clashing label. Within NamedKeys the table order still matters, because "Invio" must read back as the carriage return and not as the line feed.

I keep the comparison exact instead of ignoring case. The present names are matched exactly, and an older row may hold a "«" that was typed as an ordinary key, so every looser spelling widens the range of typed text that could be mistaken for a name. "«enter»" therefore stays nine… seven separate keys, as it is now. The four new labels do carry that same risk: an older row in which a pupil literally typed "«Enter»" will now read as one key. That is the requested reading, and such a sequence of wrong keys is very unlikely.

LongestName limits how far a "»" may be from its "«", and it is 10. "Backspace" has nine characters, while "Return" and "Delete" have six each, so the limit needs no change. Still, a label longer than the limit would sit in a table and never be recognised, with nothing to point at the cause. Since both tables are constexpr, a static_assert can check every name against LongestName at compile time, and it costs nothing when the program runs.

The change is confined to reading. HardKeys gets its display names from specialKeyName, which still answers "Invio" for the carriage return and "Canc" for U+007F. The other labels stand for keys that already have a written name, so no new kind of key enters the results.

A test should pin down that "«Enter»" and "«Return»" each read as "\r", and that "«Del»" and "«Delete»" each read as U+007F. It should also place a label between ordinary characters, to show that reading resumes right after the "»". On the other side, specialKeyName of the carriage return should still be "Invio", and "«enter»" should still come back unchanged. The existing expectations for the written names should hold as they stand.

@@ -29,8 +29,25 @@
                                                 {u'\t', u"Tab"},
                                                 {u'\x7F', u"Canc"}}};
 
+// Labels other keyboards give the same keys, as a row filled in by hand may hold them. They are
+// only read: the log and the teacher's view keep to the names above.
+constexpr std::array<NamedKey, 4> OtherNames = {{{u'\r', u"Enter"},
+                                                 {u'\r', u"Return"},
+                                                 {u'\x7F', u"Del"},
+                                                 {u'\x7F', u"Delete"}}};
+
 // Names are short: "«" further from its "»" than this opens nothing.
 constexpr qsizetype LongestName = 10;
+
+// A name longer than LongestName would stand in its table and never be read.
+template <typename Table>
+constexpr bool namesFit(const Table& table) {
+  for (const NamedKey& named : table) {
+    if (named.name.size() > LongestName) return false;
+  }
+  return true;
+}
+static_assert(namesFit(NamedKeys) && namesFit(OtherNames), "a key name is longer than LongestName");
 
 // Only a code point that is not "«", not a control character and has a Windows-1252 byte is
 // written as itself. Excluding "«" keeps a typed one from ever opening a name, and "→", which has
@@ -40,13 +57,21 @@
          windows1252Byte(codePoint).has_value();
 }
 
+// The key of the first entry in the table with this very name; none when there is no such entry.
+template <typename Table>
+std::optional<QString> keyIn(const Table& table, QStringView name) {
+  for (const NamedKey& named : table) {
+    if (name == named.name) return QString(QChar(named.key));
+  }
+  return std::nullopt;
+}
+
 // The key a name between "«" and "»" stands for; none when it names none.
 std::optional<QString> keyNamed(QStringView name) {
   // Names are tried first, in table order, so "Invio" always reads back as the carriage return,
-  // even when a line feed wrote it.
-  for (const NamedKey& named : NamedKeys) {
-    if (name == named.name) return QString(QChar(named.key));
-  }
+  // even when a line feed wrote it. The log's own names go before the other keyboards' labels.
+  if (const std::optional<QString> key = keyIn(NamedKeys, name)) return key;
+  if (const std::optional<QString> key = keyIn(OtherNames, name)) return key;
   if (!name.startsWith(CodePointPrefix)) return std::nullopt;
   const QStringView digits = name.sliced(CodePointPrefix.size());
   // Four to six digits is the range wrongKeysText writes: padded to four, at most six for
@@ -64,6 +89,7 @@
 
 }  // namespace
 
+// Looks in NamedKeys alone, so a label from OtherNames is never shown or written.
 QString specialKeyName(QChar key) {
   for (const NamedKey& named : NamedKeys) {
     if (key.unicode() == named.key) return named.name.toString();
@@ -106,7 +132,8 @@
         }
       }
     }
-    // A "«" that opens no known name is copied as one key, like every other character.
+    // A "«" that opens no known name is copied as one key, like every other character. Names are
+    // matched exactly, so "«enter»" is seven keys where "«Enter»" is one.
     keys += text[at];
     ++at;
   }
